The resolver, the compose engine and the palette classifier handle keys as they are typed, so any speed-up of key handling lands there. The compose cases each run on a newly made engine, so state left over from an earlier sequence goes unnoticed. The palette cases use p, n, a and e only with control held. Please extend the tests to cover one resolver fed a longer run with misses and broken sequences, one compose engine restarted for each case, and plain letters in the palette and in chord key resolution. Existing checks stay, and the program's behaviour does not change.

These are tests, so there is no hot path here to make faster. What I can do for performance is protect the code that runs per key: `ChordResolver::feed`, `ComposeEngine::feed`, `resolveChordKey` and `classifyBeamKey`. Anyone optimising those functions will be tempted to keep more state between calls, to reject unbound keys early, or to branch on the key before looking at the modifiers. The tests should fail when one of those shortcuts goes wrong.

The clearest weakness is in the compose loop. It declares `Input::ComposeEngine composing;` inside the loop body, so each case starts from an engine whose `count` is 0 and whose `collected` array is zeroed. Suppose a faster `begin()` set `active` but left `count` alone, and a failed attempt left characters behind. The case for "q" would still see a clean engine and return `noMatch`, so the table would pass. An engine that is kept and started again would carry the old characters into the next sequence.

I therefore run each case a second time on the `engine` object that the test already has, calling `begin()` before each case. The results are compared with the same `c.results`, and the composed code point is compared wherever the case names one. For "q" both engines must give a single `noMatch`, so correct code gives the same values as before. The difference is that the second engine has been through the preceding cases. After each case I also feed it a plain 'e' and expect `notComposing`, because ordinary typing arrives between two sequences. The fresh engine keeps its own walk, since replacing it would lose the check of a first use.

The resolver has the same kind of state in its `pending` vector, so it gets a test of its own with one table and one resolver. I bind "ctrl+a n", "ctrl+a b c" and "x". The run begins with 'l', which is bound to nothing, then control with 'x', which shares only its key with a binding. Both must give `noBinding`, while a bare 'x' must complete as `paste`. A quick rejection that compares keys and forgets `modifiers` fails on the second step.

The more interesting steps are the ones that break a sequence. After control+a and 'b' the resolver is waiting for 'c'. If control+a arrives instead, it has to begin a new sequence, so the result is `pending`, and the 'n' after it completes as `newTab`. Later, control+a, 'b', 'n' gives `noBinding`, and a following 'c' must also give `noBinding`. If the broken attempt left control+a and 'b' in `pending`, that 'c' would wrongly complete the "ctrl+a b c" binding.

These expectations assume that a chord which breaks a sequence is tried again by itself, including as the start of a longer binding. That is probably how `feed` works, given that `ChordResult::pending` means the chord continues a longer binding, but it still has to be confirmed by running the test. I compare the action and the emptiness of `pending` only on steps that complete, since a completed binding is the case where the output is defined as its action. The steps for misses and waiting chords carry `ActionKind::none` just to fill the field.

I run the whole list twice on the same resolver. The first round ends on a miss, so the second round starts from what that miss left behind, and the same 14 results have to come out again. Two rounds are enough to show that the outcome does not depend on history. A timing loop would be a poor alternative, because it would fail on a slow machine and would not say what went wrong. The round and the step number go into the failure message, because the same chord occurs several times in the list.

For `resolveChordKey`, the nearby checks cover '!' over '1' with and without the flag, 'ф' with no base, and 'é' with the flag set. I add the plainest input, 't' over 't' without the flag, which must return 't'. I also add two more with `preferBase` set: 'T' over 't' gives 't', and 'ф' over 'a' gives 'a'. In each of those the second argument is what comes back, which agrees with '!' over '1' giving '1'.

In the palette table, 'p', 'n', 'a' and 'e' occur only with control held, where 'p' with text 16 gives event 4. A lookup that switched on the letter first could return event 4 for a bare 'p' as well, and the present rows would accept it. The new rows expect event 2 with the typed code point for all four letters without modifiers. One further row has shift held on 'p' with 'P' as the text and expects 'P', so it also separates the key from the text it produced.

No header has to change, because everything used is already declared and included. I extend the comment above the palette table to explain the plain letters, and the opening comment of the file to say that the resolver and the engine are also exercised without being rebuilt. The existing expectations remain as they are, so these checks only add to what is already pinned down.

@@ -4,7 +4,8 @@
  * that is fed one chord at a time and remembers an unfinished sequence. Compose sequences run
  * through an engine of their own, which takes keys after being started and stops by itself once it
  * composes or fails. Palette keys are classified without state. Most tests walk a table of cases,
- * and a refused input appears there as an empty, none or zero expectation.
+ * and a refused input appears there as an empty, none or zero expectation. The resolver and the
+ * compose engine keep state between keys, so each is also fed a longer run without being rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,53 @@
     }
 }
 
+// Typed keys are mostly bound to nothing, so a miss has to leave the resolver ready for the next
+// chord. The second round repeats the first on whatever that one left behind.
+TEST(KeyBindings, OneResolverServesALongRunOfKeys)
+{
+    Input::BindingTable table;
+    ASSERT_TRUE(table.add("ctrl+a n", "new_tab"));
+    ASSERT_TRUE(table.add("ctrl+a b c", "clear"));
+    ASSERT_TRUE(table.add("x", "paste"));
+    Input::ChordResolver resolver {&table};
+
+    struct Step {
+        KeyChord chord;
+        ChordResult result;
+        ActionKind kind; // compared only when the result is complete
+    };
+    const Step steps[] = {
+        {{'l', 0}, ChordResult::noBinding, ActionKind::none},
+        {{'x', control}, ChordResult::noBinding, ActionKind::none},
+        {{'x', 0}, ChordResult::complete, ActionKind::paste},
+        {{'a', control}, ChordResult::pending, ActionKind::none},
+        {{'n', 0}, ChordResult::complete, ActionKind::newTab},
+        {{'n', 0}, ChordResult::noBinding, ActionKind::none},
+        {{'a', control}, ChordResult::pending, ActionKind::none},
+        {{'b', 0}, ChordResult::pending, ActionKind::none},
+        // Breaks the sequence and begins the next one.
+        {{'a', control}, ChordResult::pending, ActionKind::none},
+        {{'n', 0}, ChordResult::complete, ActionKind::newTab},
+        {{'a', control}, ChordResult::pending, ActionKind::none},
+        {{'b', 0}, ChordResult::pending, ActionKind::none},
+        {{'n', 0}, ChordResult::noBinding, ActionKind::none},
+        // Would complete "ctrl+a b c" if the broken sequence were still remembered.
+        {{'c', 0}, ChordResult::noBinding, ActionKind::none},
+    };
+    Input::BindingAction action;
+    for (int round = 1; round <= 2; ++round) {
+        int position = 0;
+        for (const Step& step : steps) {
+            ++position;
+            EXPECT_EQ(resolver.feed(step.chord, action), step.result) << round << ", step " << position;
+            if (step.result == ChordResult::complete) {
+                EXPECT_EQ(action.kind, step.kind) << round << ", step " << position;
+                EXPECT_TRUE(resolver.pending.empty()) << round << ", step " << position;
+            }
+        }
+    }
+}
+
 // By default an ASCII first argument wins, lowercased if a letter, and a non-ASCII one gives way
 // to the second: 'ф' with 'a' resolves to 'a'. With the flag set the second is taken, so '!' over
 // '1' becomes '1'. A second argument of 0 means there is nothing to fall back on, and 'ф' stays.
@@ -189,6 +237,10 @@
     EXPECT_EQ(Input::resolveChordKey('!', '1', true), '1');
     EXPECT_EQ(Input::resolveChordKey(U'ф', 0, false), U'ф');
     EXPECT_EQ(Input::resolveChordKey(U'é', U'é', true), U'é');
+    // Plain typing: the produced and the unshifted character agree.
+    EXPECT_EQ(Input::resolveChordKey('t', 't', false), 't');
+    EXPECT_EQ(Input::resolveChordKey('T', 't', true), 't');
+    EXPECT_EQ(Input::resolveChordKey(U'ф', 'a', true), 'a');
 }
 
 TEST(Compose, SequencesComposeWaitOrFail)
@@ -220,6 +272,19 @@
         {U"q", {ComposeResult::noMatch}, 0},
     };
     for (const Case& c : cases) {
+        // The engine from above is started again for each case, so nothing that one attempt leaves
+        // behind may reach the next.
+        engine.begin();
+        std::vector<ComposeResult> restarted;
+        for (const char32_t typed : c.typed)
+            restarted.push_back(engine.feed(typed));
+        EXPECT_EQ(restarted, c.results);
+        if (c.composed != 0) {
+            EXPECT_EQ(engine.composed, static_cast<std::uint32_t>(c.composed));
+        }
+        // A plain key between two sequences is not for compose.
+        EXPECT_EQ(engine.feed('e'), ComposeResult::notComposing);
+
         Input::ComposeEngine composing;
         composing.begin();
         std::vector<ComposeResult> results;
@@ -264,7 +329,7 @@
     // Different keys may share an event: 9 with shift and control+p both give 4. Control letters
     // arrive with their control code as text, 16 for 'p', and adding alt to control+p makes it no
     // event. Event 2 carries the typed code point; alt still lets text through, while super and
-    // unlisted control letters block it.
+    // unlisted control letters block it. The letters that act with control are text without it.
     const Case cases[] = {
         {27, 0, 0, 1, 0},       {127, 0, 0, 3, 0},           {9, shift, 0, 4, 0},       {9, 0, 0, 5, 0},
         {57352, 0, 0, 4, 0},    {57353, 0, 0, 5, 0},         {57354, 0, 0, 6, 0},       {57355, 0, 0, 7, 0},
@@ -272,7 +337,8 @@
         {13, control, 0, 11, 0}, {57351, 0, 0, 12, 0},       {57350, 0, 0, 13, 0},      {'p', control, 16, 4, 0},
         {'n', control | shift, 14, 5, 0}, {'a', control, 1, 8, 0}, {'e', control, 5, 9, 0}, {'p', control | alt, 16, 0, 0},
         {'x', 0, 'x', 2, 'x'},  {'x', control, 24, 0, 0},    {'x', super, 'x', 0, 0},   {'x', alt, 'x', 2, 'x'},
-        {57368, 0, 0, 0, 0},    {U'é', 0, U'é', 2, U'é'},
+        {57368, 0, 0, 0, 0},    {U'é', 0, U'é', 2, U'é'},    {'p', 0, 'p', 2, 'p'},     {'n', 0, 'n', 2, 'n'},
+        {'a', 0, 'a', 2, 'a'},  {'e', 0, 'e', 2, 'e'},       {'p', shift, 'P', 2, 'P'},
     };
     for (const Case& c : cases) {
         const std::optional<Input::BeamKey> key = Input::classifyBeamKey(c.key, c.modifiers, c.text);
